At 16 and 48 pixels, the icon's tile has soft straight edges, because its margin ends in the middle of a pixel. The tile's outer edges should lie between pixels at every icon size, so that small icons look crisp. The other shipped sizes should keep their look.

drawIconTile insets the unit box by kIconMargin, a fixed share of the icon's size. The comment there says that this margin is one pixel at size 32, so it is one thirty-second of any size. That gives a whole number of pixels at 32, 64, 128 and 256, but the shipped sizes also include 16 and 48. There the margin is 0.5 and 1.5 pixels, so all four straight edges of the tile cross the middle of a row or column of pixels. Antialiasing then turns these edges into a faint half-covered line, which is most noticeable on the smallest icons.

The margin therefore has to be rounded in pixels and converted back to a share, using painter.scale(), which for this unit box should be the icon's size. I round up with std::ceil instead of to the nearest pixel. A tiny icon then keeps at least one transparent pixel, whereas rounding down would remove the margin at size 16. Painter already offers snapped(), but it promises the nearest edge, and both 0.5 and 1.5 are exact ties. Its documentation does not say which way a tie goes, so I prefer to state the direction here.

At size 16 the tile now runs from 0.5 to 15.5 pixels; with the rounded margin it runs from 1 to 15. At size 48 it runs from 1.5 to 46.5 now, and from 2 to 46 afterwards. At size 32 the margin is exactly 1 pixel, which std::ceil leaves alone, and the same holds for 2, 4 and 8 pixels at the three larger sizes.

The second face has to use the same rounded margin for its inset and its corner, otherwise the rim would no longer be half the margin wide. The rim therefore grows from 0.25 to 0.5 pixels at size 16 and from 0.75 to 1 pixel at size 48. The rim's inner edge can still fall within a pixel, as it already does at size 32; only the outer edge is at issue. A test should check that, midway along a side, the pixels in the margin are fully transparent and the next one is opaque, at sizes 16 and 48 in particular.

@@ -11,6 +11,7 @@
 #include "Artwork/Controls.h"
 #include "Artwork/Panel.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace varno {
@@ -29,16 +30,24 @@
 // Where the pointer stands, in degrees.
 constexpr double kIconDegrees = 50.0;
 
+// kIconMargin widened to whole pixels, still as a share of the icon's size. It is rounded up so that
+// the smallest icons keep a margin: at size 16 half a pixel becomes one, at size 48 one and a half
+// become two.
+double wholeIconMargin(const Painter& painter) {
+    return std::ceil(kIconMargin * painter.scale()) / painter.scale();
+}
+
 void drawIconTile(Painter& painter) {
-    // The tile stops kIconMargin short of every edge, so the corners and the margin around the
-    // rounded box stay transparent; at size 32 that margin is one pixel.
-    const Box tile = Box{0, 0, 1, 1}.inset(kIconMargin);
+    // The tile stops `margin` short of every edge, so the corners and the margin around the
+    // rounded box stay transparent; its straight edges lie between pixels.
+    const double margin = wholeIconMargin(painter);
+    const Box tile = Box{0, 0, 1, 1}.inset(margin);
     painter.roundedBox(tile, kIconCorner);
     painter.fillDown(tile.y, tile.bottom(), palette::kSkirtLight, palette::kPlateTop);
     // A second face inset by half the margin covers the first, which leaves a rim of width
-    // kIconMargin / 2 in the first gradient; the corner shrinks by the same amount so the two
+    // margin / 2 in the first gradient; the corner shrinks by the same amount so the two
     // outlines keep an even distance.
-    painter.roundedBox(tile.inset(kIconMargin / 2), kIconCorner - kIconMargin / 2);
+    painter.roundedBox(tile.inset(margin / 2), kIconCorner - margin / 2);
     painter.fillDown(tile.y, tile.bottom(), palette::kSheetTop, palette::kPlateTop);
 }
 
